SimplifyPlaneLine keeps every 64th point of a line whether or not the shape needs it, because it works in windows and always keeps their ends. A straight line of 200 points comes back with five points where two would do, and every surplus point is one more for the map to draw. Remove such points wherever the line stays within the tolerance without them. Each removed point must still lie within the tolerance of the segment that replaces it, and the ends must stay. Work must remain linear in the line's length, so a very long straight stretch may keep an occasional extra point. KeepTolerances must return the same values as now.

SimplifyPlaneLine runs Douglas-Peucker separately in windows of kWindow = 64 steps. Before any distance is measured, the loop that sets up the windows marks each window's last point in kept. Nothing clears that mark later, so the points at index 64, 128, 192 and so on survive at any tolerance. The present comment accepts this as the price of linear work: one point in kWindow more than a single pass would keep.

That price is highest where simplification should gain the most. On a winding stretch at a fine tolerance many points survive anyway, and one more in 64 hardly matters. On a nearly straight stretch, or at a coarse tolerance, the window ends can be almost everything that is left. The function is used on the lines a map draws, so these points probably go straight into the drawing work.

A concrete input shows it. Take 200 points at (k, 0) for k from 0 to 199, with a tolerance of 0.5. The windows are 0 to 64, 64 to 128, 128 to 192 and 192 to 199. No window finds a point beyond the tolerance, yet the result has five points: 0, 64, 128, 192 and 199. Only 0 and 199 carry any shape.

The simplest cure would be to drop the windows and make one pass over the whole line. I reject it because Douglas-Peucker is quadratic in its worst case, when each split cuts off only a point or two, and the windows exist to prevent exactly that. Larger windows would only make the surplus points rarer, while raising the worst-case cost inside each window.

A second Douglas-Peucker pass over the surviving points is also tempting, but it breaks the promise about removed points. The second pass would measure only survivors. A point dropped in the first pass may already lie almost a full tolerance from its segment, and moving that segment by up to another tolerance could leave the point nearly two tolerances away. Splitting the tolerance between the passes would restore the bound, but it would keep more points everywhere else.

So I leave the windows as they are and look at each interior window end, or seam, once they are settled. For a seam I find the nearest kept point on either side and form the segment between them. Then I measure every original point strictly between the two, including the seam and the points already dropped. The seam goes only if the farthest of them is within the tolerance. The bound therefore holds directly against the original points, with no error adding up.

The seams are taken in order, so once one is dropped the next sees a kept neighbour further back. Without a limit, a long straight line would make every seam scan from the very start, and the work would become quadratic again. I cap the stretch between the two neighbours at kReach, which is eight windows or 512 steps. If the neighbours are further apart, the seam stays. Each seam then costs at most a fixed number of distances, and there is one seam per 64 points, so the total stays linear.

With the 200-point line, seam 64 has neighbours 0 and 128 and is dropped. Seam 128 then has neighbours 0 and 192, and seam 192 has neighbours 0 and 199; both are dropped too, leaving two points. With 1000 points on the same straight line, the present code keeps 17. The new code drops seams 64 to 448, keeps 512 because its neighbours 0 and 576 are more than 512 apart, and drops the rest, so 0, 512 and 999 remain.

A seam that is a real corner has to survive. Let 129 points run along x to (64, 0) and then up to (64, 64), so that the corner sits at index 64. Its neighbours are 0 and 128, and the corner's squared distance from the diagonal between them is 2048, far above 0.25 for a tolerance of 0.5. The corner stays, and the result is three points, as it is today.

The neighbour searches cannot run off the line. The first and last points are always marked, and the seam loop visits only indices strictly between them, so both walks stop inside the vector. The forward walk ends no later than the next window's end. The backward walk crosses only seams already dropped, and the cap limits how far those reach. A line that fits in one window has no seam, so its result does not change.

A closed outline, where the two neighbours may coincide, needs no special case. PlaneDistance2 sets perLength2_ to 0 for a segment without length, so it measures distance to the point itself. The seam check uses the same class and the same comparison against the squared tolerance as the splitting loop. A point exactly at the tolerance is thus treated alike in both, and squaring the tolerance once keeps the two from drifting apart.

The seam check needs the farthest point between two indices, and that scan already stands twice here, once over Vec3 in KeepTolerances and once over PlanePoint in SimplifyPlaneLine. I would rather not write it a third time, so I put it in one small template, FarthestBetween, that takes the points, the two indices and the distance object. It keeps the strict comparison and the starting distance of -1. The first of equally distant points still wins, and the splits in both functions stay where they are.

For KeepTolerances this is only a change of form. The prepare step calls it with a floor taken from a level's tolerance, and the values it gets probably end up in prepared data, so they must not move. The same distances are computed in the same order, and the floor comparison that follows is untouched. The window length moves out of SimplifyPlaneLine because the seam pass needs it as well, and the comment there changes, since window ends are no longer kept for good.

Tests should pin the 200-point line to its two ends and the 129-point corner to three points. A long, gently wavy line should be checked against the original points, each removed one measured to the segment that replaces it, because that is the promise a careless seam removal would break. A line of several thousand straight points should show that only a few interior points remain. Any existing test that expects an exact count with the window ends included would need a look, though a test of the distance bound should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -42,6 +43,24 @@
   float inherited;
 };
 
+// A point of a line by its index, and its distance in the measure it was found with.
+struct Farthest {
+  std::size_t index;
+  double distance;
+};
+
+// The point strictly between `first` and `last` that `distance` puts farthest away, the
+// earliest of equals; where there is none between them, `first` at a distance of -1.
+template <typename Points, typename Distance>
+Farthest FarthestBetween(const Points& points, std::size_t first, std::size_t last, const Distance& distance) {
+  Farthest farthest{first, -1.0};
+  for (std::size_t k = first + 1; k < last; ++k) {
+    const double d = distance(points[k]);
+    if (d > farthest.distance) farthest = {k, d};
+  }
+  return farthest;
+}
+
 }  // namespace
 
 std::vector<float> KeepTolerances(std::span<const Vec3> run, double floorKm) {
@@ -56,15 +75,7 @@
     pending.pop_back();
     if (span.last - span.first < 2) continue;
     const ArcDistance distance(run[span.first], run[span.last]);
-    double farthest = -1;
-    std::size_t split = span.first;
-    for (std::size_t k = span.first + 1; k < span.last; ++k) {
-      const double d = distance(run[k]);
-      if (d > farthest) {
-        farthest = d;
-        split = k;
-      }
-    }
+    const auto [split, farthest] = FarthestBetween(run, span.first, span.last, distance);
     if (farthest <= floor) continue;
     // A point is kept only while every split above it is: its value is the smallest on the way.
     keep[split] = std::min(span.inherited, static_cast<float>(farthest * kEarthRadiusKm));
@@ -94,15 +105,37 @@
   double dx_, dy_, perLength2_;
 };
 
+// The length of the windows a line is simplified in, in steps from point to point.
+constexpr std::size_t kWindow = 64;
+// The longest stretch of the line that one segment may replace when a seam is dropped: it
+// bounds the scan made for each seam, and so keeps the work linear in the line's length.
+constexpr std::size_t kReach = 8 * kWindow;
+
+// Unmarks the seams, the window ends inside the line, that it can do without: those where the
+// segment between the kept neighbours has every point of the line between them within the
+// tolerance, the points dropped earlier included.
+void DropSeams(const std::vector<PlanePoint>& line, double tolerance2, std::vector<char>& kept) {
+  for (std::size_t seam = kWindow; seam + 1 < line.size(); seam += kWindow) {
+    // The line's ends are always kept, so both searches stop inside it.
+    std::size_t before = seam - 1;
+    while (!kept[before]) --before;
+    std::size_t after = seam + 1;
+    while (!kept[after]) ++after;
+    if (after - before > kReach) continue;
+    const PlaneDistance2 distance2(line[before], line[after]);
+    if (FarthestBetween(line, before, after, distance2).distance <= tolerance2) kept[seam] = 0;
+  }
+}
+
 }  // namespace
 
 void SimplifyPlaneLine(std::vector<PlanePoint>& line, double tolerance) {
   if (line.size() < 3) return;
+  const double tolerance2 = tolerance * tolerance;
   std::vector<char> kept(line.size(), 0);
   kept.front() = kept.back() = 1;
-  // Windows of a bounded length keep the work linear in the line's length; their ends are kept,
-  // one point in kWindow more than one pass over the whole line would keep.
-  constexpr std::size_t kWindow = 64;
+  // Windows of a bounded length keep the work linear in the line's length; their ends are kept
+  // until every window is done, then DropSeams takes out those the line can do without.
   std::vector<std::pair<std::size_t, std::size_t>> pending;
   for (std::size_t first = 0; first + 1 < line.size(); first += kWindow) {
     const std::size_t last = std::min(first + kWindow, line.size() - 1);
@@ -112,21 +145,14 @@
   while (!pending.empty()) {
     const auto [first, last] = pending.back();
     pending.pop_back();
-    double farthest = -1;
-    std::size_t split = first;
     const PlaneDistance2 distance2(line[first], line[last]);
-    for (std::size_t k = first + 1; k < last; ++k) {
-      const double d = distance2(line[k]);
-      if (d > farthest) {
-        farthest = d;
-        split = k;
-      }
-    }
-    if (farthest <= tolerance * tolerance) continue;
+    const auto [split, farthest2] = FarthestBetween(line, first, last, distance2);
+    if (farthest2 <= tolerance2) continue;
     kept[split] = 1;
     if (split - first > 1) pending.push_back({first, split});
     if (last - split > 1) pending.push_back({split, last});
   }
+  DropSeams(line, tolerance2, kept);
   std::size_t out = 0;
   for (std::size_t k = 0; k < line.size(); ++k) {
     if (kept[k]) line[out++] = line[k];
